The knowledge of which Windows-1252 characters are letters is spread out. The code table gives the characters of codes 0x80 to 0x9F, but the eight letters among them are listed again, by Unicode value, in the upper-case and lower-case tests. Nothing ties those lists to the table, so a slip in one goes unnoticed and silently changes what counts as part of a word. Each of those characters should be described in one place, together with whether it is an upper-case letter, a lower-case letter or neither. Results must stay the same for every input.

The character set is described twice at the moment. The array `upperRows` gives the character for each code from 0x80 to 0x9F as a bare `char16_t`, and `toAnsi` and `fromAnsi` work from it. `isUpperLetter` and `isLowerLetter` never consult that array. They test ASCII and Latin-1 ranges and then finish with their own lists of Unicode values: 0x0160, 0x0152, 0x017D and 0x0178 for capitals, and 0x0192, 0x0161, 0x0153 and 0x017E for small letters.

All eight of those values also stand in `upperRows`, but the compiler knows nothing of the connection. If somebody mistypes one digit in a letter test, the code conversions still round-trip while the letter silently stops being one. The tests that split text into words call `isLetter`, so such a slip would show up far away, as a word broken at an odd place. To check the lists today, a reader has to compare hexadecimal values by eye across three places.

I want each character of those two rows to carry its own classification. A small struct, `Character`, holds the unit and a `LetterCase`, which is `none`, `upper` or `lower`. Because `none` is the default, only the eight letters in `upperRows` need an explicit value, and they stand out in the initialiser for that reason. Three states are enough, since no character here is both an upper-case and a lower-case letter.

The Latin-1 part is different, because there the code equals the Unicode value and the letters form ranges with a few exceptions. Spelling out all those entries by hand would be long and easy to get wrong, so I keep the range rules, but in one function, `latin1Case`. It still uses `isMultiplicationOrDivision` to exclude × and ÷, which lie inside the letter ranges, and it still counts 0xAA, 0xB5 and 0xBA as lower case. ASCII fits in the same function, because those codes also equal their Unicode values.

From these two sources I build `codePage`, a `constexpr` array of 256 `Character` entries indexed by code. `makeCodePage` takes codes 0x80 to 0x9F from `upperRows` and derives every other entry from `latin1Case`. A plain loop over `std::array` is allowed in a constant expression from C++17 on, so the table costs nothing at start-up and has no initialisation order to worry about. With it, `fromAnsi` becomes a plain index, and since its parameter is a `std::uint8_t`, the index can't leave the array.

The letter tests receive a Unicode unit, not a code, so they need the reverse direction. `toAnsi` already provides that, and `letterCaseOf` simply looks up `codePage[toAnsi(unit)]`. The delicate point is the fallback: `toAnsi` returns '?' for anything outside the character set, so a Greek letter is classified by the entry for the question mark. That is right only as long as this entry is `none`. I pin the assumption with a `static_assert` next to the table, so that it is checked at compile time and not merely stated in a comment.

Take U+0160, the capital Š. Today `isUpperLetter` passes over both range checks, since the value is above 0xFF, and returns true because 0x0160 is in its final list. With the table, `toAnsi` finds the unit at index 10 of `upperRows` and returns 0x8A, and entry 0x8A of `codePage` says `upper`, so the answer is again true. `isLowerLetter` is false in both cases, and `isLetter` is true.

Now take U+0391, the Greek capital alpha. Today it matches neither final list, so both tests are false. With the table, `toAnsi` gives 0x3F, the code of '?', and that entry is `none`, so `isLetter` stays false. The multiplication sign 0x00D7 keeps its value in `toAnsi`, and `latin1Case` rejects it from the range 0xC0 to 0xDE. It is below 0xDF as well, so it doesn't count as lower case either.

The control range deserves a separate look. The unit U+008A is not Š, although 0x8A is the code of Š. Both letter tests return false for it today, because it is below 0xC0 and is none of the three low exceptions. In the new path, `toAnsi` doesn't find U+008A in `upperRows` and returns '?', so the answer is still false. The unit U+0081 does stand in the array and maps to code 0x81, but its entry has the default `none`. Indexing `codePage` directly with any unit up to 0xFF would have been wrong for U+008A, and that is why the lookup goes through `toAnsi`.

There is a cost. A unit outside Latin-1, such as a Cyrillic letter, now scans up to 32 entries before it is rejected, where the present tests make only a few comparisons. The scan runs over a small contiguous array, and I expect it to be lost beside the rest of the work on a word. I considered a second array sorted by unit with a binary search, but `std::sort` isn't `constexpr` before C++20, and a hand-sorted copy would bring back exactly the duplication I am trying to remove.

I also considered keeping the two functions and adding assertions that compare their lists with `upperRows`. That would catch a slip, but the same facts would still be written down twice, with a third piece of code to keep them in step. Using `QChar` for the classification isn't an option either, because it accepts Greek and Cyrillic letters, which these functions must refuse.

The search in `toAnsi` has to compare the `unit` member now, so it becomes `std::find_if` with a small lambda, and its handling of the result stays as it is. No signature changes, so callers are unaffected. A test should pin both letter tests for the eight letters of the 0x80 rows, for × and ÷, for the ordinal signs and the micro sign, and for U+008A and U+0391. The existing round trip through `fromAnsi` and `toAnsi` continues to guard the codes themselves.

@@ -4,19 +4,67 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvo {
 
 namespace {
 
-// Codes 128 to 159; the other codes are those of Latin-1.
-constexpr std::array<char16_t, 32> upperRows = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+enum class LetterCase : std::uint8_t { none, upper, lower };
+
+// A character of the set, and whether it is a letter.
+struct Character {
+    char16_t unit;
+    LetterCase letterCase = LetterCase::none;
+};
+
+// Codes 128 to 159, with the letters among them marked; the other codes are those of Latin-1.
+constexpr std::array<Character, 32> upperRows = {{
+    {0x20AC}, {0x0081}, {0x201A}, {0x0192, LetterCase::lower},
+    {0x201E}, {0x2026}, {0x2020}, {0x2021},
+    {0x02C6}, {0x2030}, {0x0160, LetterCase::upper}, {0x2039},
+    {0x0152, LetterCase::upper}, {0x008D}, {0x017D, LetterCase::upper}, {0x008F},
+    {0x0090}, {0x2018}, {0x2019}, {0x201C},
+    {0x201D}, {0x2022}, {0x2013}, {0x2014},
+    {0x02DC}, {0x2122}, {0x0161, LetterCase::lower}, {0x203A},
+    {0x0153, LetterCase::lower}, {0x009D}, {0x017E, LetterCase::lower}, {0x0178, LetterCase::upper},
+}};
 
 constexpr bool isMultiplicationOrDivision(char16_t unit) {
     return unit == 0x00D7 || unit == 0x00F7;
+}
+
+// For the characters whose code is their Unicode value. Capitals are A–Z and 0xC0–0xDE without ×;
+// small letters are a–z and 0xDF–0xFF without ÷, plus ª, µ and º.
+constexpr LetterCase latin1Case(char16_t unit) {
+    if (isMultiplicationOrDivision(unit))
+        return LetterCase::none;
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE))
+        return LetterCase::upper;
+    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xDF && unit <= 0xFF) || unit == 0xAA ||
+        unit == 0xB5 || unit == 0xBA)
+        return LetterCase::lower;
+    return LetterCase::none;
+}
+
+constexpr std::array<Character, 256> makeCodePage() {
+    std::array<Character, 256> page{};
+    for (std::size_t code = 0; code < page.size(); ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        page[code] = code >= 0x80 && code < 0xA0 ? upperRows[code - 0x80]
+                                                 : Character{unit, latin1Case(unit)};
+    }
+    return page;
+}
+
+// Every character of the set, indexed by its code.
+constexpr std::array<Character, 256> codePage = makeCodePage();
+
+// toAnsi gives '?' for a unit outside the set, so such a unit is no letter only if '?' is none.
+static_assert(codePage[u'?'].letterCase == LetterCase::none);
+
+LetterCase letterCaseOf(char16_t unit) {
+    return codePage[toAnsi(unit)].letterCase;
 }
 
 } // namespace
@@ -27,40 +75,26 @@
 std::uint8_t toAnsi(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<std::uint8_t>(unit);
-    const auto *const place = std::find(upperRows.begin(), upperRows.end(), unit);
+    const auto *const place = std::find_if(upperRows.begin(), upperRows.end(),
+                                           [unit](const Character &row) { return row.unit == unit; });
     return place == upperRows.end() ? std::uint8_t{'?'}
                                     : static_cast<std::uint8_t>(0x80 + (place - upperRows.begin()));
 }
 
 char16_t fromAnsi(std::uint8_t code) {
-    // Only 0x80–0x9F go through the table; every other code is the Latin-1 character of the same
-    // value.
-    return code >= 0x80 && code < 0xA0 ? upperRows[code - 0x80U] : char16_t{code};
+    return codePage[code].unit;
 }
 
 bool isUpperLetter(char16_t unit) {
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z';
-    // In Latin-1, capitals are 0xC0–0xDE without ×. Outside it, only the four capitals in the 0x80
-    // rows count.
-    if (unit <= 0xFF)
-        return unit >= 0xC0 && unit <= 0xDE && !isMultiplicationOrDivision(unit);
-    return unit == 0x0160 || unit == 0x0152 || unit == 0x017D || unit == 0x0178;
+    return letterCaseOf(unit) == LetterCase::upper;
 }
 
 bool isLowerLetter(char16_t unit) {
-    if (unit < 0x80)
-        return unit >= u'a' && unit <= u'z';
-    // In Latin-1, small letters are 0xDF–0xFF without ÷, plus ª, µ and º. Outside it, only ƒ, š, œ
-    // and ž count.
-    if (unit <= 0xFF)
-        return (unit >= 0xDF && !isMultiplicationOrDivision(unit)) || unit == 0xAA || unit == 0xB5 ||
-               unit == 0xBA;
-    return unit == 0x0192 || unit == 0x0161 || unit == 0x0153 || unit == 0x017E;
+    return letterCaseOf(unit) == LetterCase::lower;
 }
 
 bool isLetter(char16_t unit) {
-    return isUpperLetter(unit) || isLowerLetter(unit);
+    return letterCaseOf(unit) != LetterCase::none;
 }
 
 bool IsAlpha(QStringView text) {
